The promo camera tests claim that a held key is no new press, but the key helper has already let the keys go before that check runs, so nothing is really held. The rigs are also checked around subjects that stand still, although they exist to film a moving roller and a moving zombie group. I want the tests to keep keys down across frames, and to cover repeated presses, overlays building up, arriving at a shot's point without overshooting, and following a subject that moves. Otherwise a rig that restarts its shot on every held frame would pass.

The starting point is `pressKeys`. It puts every key down, runs one frame of `kFrame` seconds, and then sets every key up again before it returns. That is right for a tap, but it means that no caller of this helper can look at the rig while a key is still down in a second frame.

`TwoKeysInOneFrameTakeTheFirstInOrderOnly` needs exactly that. It calls `pressKeys` with H and G, checks the shot, runs another frame with the comment that a held key is no new press, and expects shot 2 again. By then both keys are up, so the second frame has no key to respond to. The expectation holds, but for a reason that has nothing to do with the comment.

The input service offers both `getKeyDown`, which reports the edge of the current frame, and `getKey`, which reports the held state. A rig that used the second by mistake would pick its shot afresh in every frame while the key is down, which would also restart its speed. The comment shows that the rigs are meant to respond to the edge, so the test should be able to tell the two apart.

With values, the present test sees this: after the first frame the speed is 15.8, because G sets 15 and the ramp adds 0.8. The next frame checks only the shot, which is 2 whether the rig reads edges or held keys. With both keys really down, an edge-reading rig goes on to 16.6 in the second frame, while a rig that reads the held state sets 15 again and ends at 15.8. The speed therefore separates the two cases where the shot number cannot.

I split the helper into `holdKeys`, which puts the keys down and runs the frame, and `releaseKeys`, which lets them go without running a frame. `pressKeys` becomes the two in sequence, so its existing callers get the same input as before. The comment about all keys going down before the frame moves along with the code it describes.

The obvious alternative is a frame count on `pressKeys`. It would serve the G and H case, but not a test that has to change the rig between two frames while the key is still down. The table of keys needs that, and a test that releases one of two held keys needs it as well. Two small helpers cover all three situations without an extra parameter.

In `checkKeys` I could keep each key down and expect a second ramp step of 0.8. That would rest on every shot's cap lying well above the key's speed, and I do not want the table to depend on cap values that it does not state. Instead, after the first frame's checks, I hide the overlays, set `CameraLocationID` to 9 by hand, and run one more frame with the key down. A shot of 9 and no visible overlay then prove that the key was not taken again.

For H, for example, the first frame still gives shot 3 and a speed of 25.8. The second frame must leave 9 in place, whereas a rig that reads held keys would put 3 back and show its overlay again. The key is released at the end of each case, so the next case starts with one new key going down. The function's comment says that each key is pressed for one frame, so it has to change too.

In the two-key test I also let G go while H stays down. H lost the contest in the first frame, and its press is over, so releasing G must not hand it the shot. The speed goes on to 17.4 and no overlay appears. The opposite case is a second real press: G, one idle frame and G again should take the speed from 16.6 back to 15.8, which shows that the rig does not ignore a key it has already taken.

Overlays deserve a test as a sequence. The table looks at each key in isolation, so it says nothing about what happens to an overlay that is already on when another key arrives. The rig probably only switches overlays on and leaves hiding them to others. Pressing F, G, H, J, K and L in turn should then give 1, 1, 2, 2, 3 and 4 visible overlays, with G and J neither adding nor hiding any.

Arrival is the next gap. The camera that already stands at its target is covered, but the step that reaches the target is not. I start shot 4 three units short of its point at (130, 6, -22), with a speed of 20. The first frame covers 2.08 units and leaves 0.92. The second could cover 2.16, which would pass the point by 1.24, so it has to be cut short. The expected remaining distance is therefore 0.92 and then 0.

For moving subjects I add `slideX`, which shifts an object along x only. I leave y and z alone, because the aim checks expect a z of 0 while the roller stands at 4.5, so not every part of a point need follow the subject. In shot 3 the roller advances one unit per frame while the camera can cover at least 2.5, so the camera should stand at its point and aim one unit beyond the roller in every frame. `ImagesCaptureCamera` gets the same treatment with its own offset and its aim behind the roller.

`PromoCamera1` films the zombie group, so there the group is what moves. In shot 1 I shift it by 10 units and allow five seconds, which is ample even at the starting speed of 10, and then check the new place and an unchanged rotation. In shot 2 the group advances while the roller slides the other way. If the aim were tied to the roller by mistake, the two would drift apart at once.

Positions and speeds that come out of repeated float additions use `EXPECT_NEAR`, with the tolerances the neighbouring tests use. No rig has to change for this: the expectations follow from the shot points, offsets and ramp that the tests state already. The one assumption I would confirm by running them is that shot 3's point follows the roller's x one for one, which its target of 96 for a roller at 100 strongly suggests.

@@ -54,13 +54,25 @@
                  })
                    .template getComponent<Rig>();
     }
-    // Holds the keys down for one frame of kFrame seconds.
-    void pressKeys(std::initializer_list<dr::Key> keys) {
+    // Puts the keys down and runs one frame of kFrame seconds. They stay down until releaseKeys.
+    void holdKeys(std::initializer_list<dr::Key> keys) {
         // All the keys go down before the frame runs, so the rig meets them together and has to
         // choose.
         for (dr::Key k : keys) e.input.setKey(k, true);
         e.frame(kFrame);
+    }
+    // Lets the keys go. No frame runs here, so the rig meets the change in the next one.
+    void releaseKeys(std::initializer_list<dr::Key> keys) {
         for (dr::Key k : keys) e.input.setKey(k, false);
+    }
+    // Holds the keys down for one frame of kFrame seconds.
+    void pressKeys(std::initializer_list<dr::Key> keys) {
+        holdKeys(keys);
+        releaseKeys(keys);
+    }
+    // Moves a filmed object along x and leaves its y and z as they are.
+    static void slideX(dr::GameObject* o, float dx) {
+        o->transform.setPosition(o->transform.position() + dr::Vec3{dx, 0, 0});
     }
     int overlaysShown() const {
         int n = 0;
@@ -93,9 +105,9 @@
     int overlay;       // 0..3 for canvas..canvas3, -1 for none
 };
 
-// Presses each key for one frame and checks the shot, speed and overlay it leaves. For G the key
-// sets 15 and the same frame's ramp makes it 15.8; an F shot has no ramp, so its speed stays
-// exact.
+// Presses each key and checks the shot, speed and overlay it leaves after one frame, then keeps
+// the key down for a second frame, which must not take it again. For G the key sets 15 and the
+// same frame's ramp makes it 15.8; an F shot has no ramp, so its speed stays exact.
 template <class Rig>
 void checkKeys(RigTest<Rig>& t, std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
@@ -105,7 +117,7 @@
         // A known starting speed, which shows whether a key sets its own: PromoCamera's F turns 10
         // into 12, while PromoCamera1's F leaves 10.
         t.rig->smoothSpeed = 10;
-        t.pressKeys({c.key});
+        t.holdKeys({c.key});
         EXPECT_EQ(t.rig->CameraLocationID, c.shot);
         EXPECT_FLOAT_EQ(t.rig->smoothSpeed, c.speed + (c.ramps ? 8 * float(kFrame) : 0));
         dr::GameObject* overlays[] = {t.canvas, t.canvas1, t.canvas2, t.canvas3};
@@ -113,6 +125,14 @@
         if (c.overlay >= 0) {
             EXPECT_TRUE(overlays[c.overlay]->activeSelf());
         }
+        // The key is still down, but a held key is no new press: a shot set by hand stands, and
+        // the overlay stays hidden. No key picks shot 9, so a key taken again would show.
+        for (dr::GameObject* o : overlays) o->setActive(false);
+        t.rig->CameraLocationID = 9;
+        t.e.frame(kFrame);
+        EXPECT_EQ(t.rig->CameraLocationID, 9);
+        EXPECT_EQ(t.overlaysShown(), 0);
+        t.releaseKeys({c.key});
     }
 }
 
@@ -141,12 +161,42 @@
 TEST_F(PromoCameraTest, TwoKeysInOneFrameTakeTheFirstInOrderOnly) {
     // H is listed first here, yet G wins: the rig's own order of checking decides, not the order
     // in which the keys went down.
-    pressKeys({dr::Key::H, dr::Key::G});
+    holdKeys({dr::Key::H, dr::Key::G});
     EXPECT_EQ(rig->CameraLocationID, 2);
     EXPECT_FLOAT_EQ(rig->smoothSpeed, 15 + 0.8f);
     EXPECT_EQ(overlaysShown(), 0);  // H's overlay was not shown
-    e.frame(kFrame);  // a held key is no new press
+    // A held key is no new press: the speed ramps on instead of starting from 15 again.
+    e.frame(kFrame);
     EXPECT_EQ(rig->CameraLocationID, 2);
+    EXPECT_NEAR(rig->smoothSpeed, 16.6f, 1e-5);
+    // Letting G go does not hand the shot to H, whose press is over though it is still down.
+    releaseKeys({dr::Key::G});
+    e.frame(kFrame);
+    EXPECT_EQ(rig->CameraLocationID, 2);
+    EXPECT_NEAR(rig->smoothSpeed, 17.4f, 1e-5);
+    EXPECT_EQ(overlaysShown(), 0);
+}
+
+TEST_F(PromoCameraTest, PressingAKeyAgainRestartsItsSpeed) {
+    pressKeys({dr::Key::G});
+    e.frame(kFrame);
+    EXPECT_NEAR(rig->smoothSpeed, 16.6f, 1e-5);
+    pressKeys({dr::Key::G});
+    EXPECT_EQ(rig->CameraLocationID, 2);
+    EXPECT_FLOAT_EQ(rig->smoothSpeed, 15 + 0.8f);
+}
+
+TEST_F(PromoCameraTest, OverlaysStayOnWhileLaterKeysAddTheirs) {
+    using dr::Key;
+    // G and J have no overlay of their own, and they hide none either.
+    const struct {
+        Key key;
+        int shown;
+    } steps[] = {{Key::F, 1}, {Key::G, 1}, {Key::H, 2}, {Key::J, 2}, {Key::K, 3}, {Key::L, 4}};
+    for (const auto& s : steps) {
+        pressKeys({s.key});
+        EXPECT_EQ(overlaysShown(), s.shown);
+    }
 }
 
 TEST_F(PromoCameraTest, TheSpeedRampPassesTheCapByOneStepThenStops) {
@@ -192,6 +242,31 @@
     EXPECT_NEAR(glm::dot(forward(), towards(target, {101, 2, 0})), 1, 1e-4);
 }
 
+TEST_F(PromoCameraTest, TheLastStepEndsAtTheTargetInsteadOfPassingIt) {
+    const dr::Vec3 target{130, 6, -22};  // shot 4
+    rig->CameraLocationID = 4;
+    rig->smoothSpeed = 20;
+    rig->transform().setPosition({130, 6, -25});
+    e.frame(kFrame);  // 2.08 of the 3 units
+    EXPECT_NEAR(glm::length(target - position()), 0.92f, 1e-4);
+    e.frame(kFrame);  // a full step of 2.16 would go 1.24 too far
+    EXPECT_NEAR(glm::length(target - position()), 0, 1e-4);
+}
+
+TEST_F(PromoCameraTest, TheCameraKeepsUpWithARollingRoller) {
+    rig->CameraLocationID = 3;
+    rig->smoothSpeed = 25;  // at least 2.5 units a frame, more than the roller's 1
+    rig->transform().setPosition({96, 4, -20});
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float dx = float(i);
+        slideX(roller, 1);
+        e.frame(kFrame);
+        EXPECT_NEAR(glm::length(position() - dr::Vec3{96 + dx, 4, -20}), 0, 1e-4);
+        EXPECT_NEAR(glm::dot(forward(), towards(position(), {101 + dx, 2, 0})), 1, 1e-4);
+    }
+}
+
 TEST_F(PromoCameraTest, AnUnknownShotLeavesTheCameraWhereItIs) {
     // None of the shots the keys pick has this number. The position must come back exactly, with
     // no drift over the frames.
@@ -218,6 +293,28 @@
     EXPECT_NEAR(glm::dot(forward(), towards(position(), {161, 1, 0})), 1, 1e-4);
 }
 
+TEST_F(PromoCamera1Test, ShotOneCatchesUpWhenTheZombieGroupMoves) {
+    rig->transform().setPosition({150, 5, 1.5f});
+    const dr::Quat before = rig->transform().rotation();
+    slideX(enemies, 10);
+    // Five seconds are ample for 10 units, even at the starting speed of 10.
+    e.frames(50, kFrame);
+    EXPECT_NEAR(glm::length(position() - dr::Vec3{160, 5, 1.5f}), 0, 1e-4);
+    EXPECT_EQ(rig->transform().rotation(), before);
+}
+
+TEST_F(PromoCamera1Test, ShotTwoKeepsItsAimOnAMovingZombieGroup) {
+    pressKeys({dr::Key::G});
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        slideX(enemies, 4);
+        slideX(roller, -4);  // the other way, so an aim tied to the roller would show
+        e.frame(kFrame);
+        const float aimX = 161 + 4 * float(i);
+        EXPECT_NEAR(glm::dot(forward(), towards(position(), {aimX, 1, 0})), 1, 1e-4);
+    }
+}
+
 TEST_F(ImagesCaptureCameraTest, FollowsTheRollerAtItsOffsetAndLooksBehindIt) {
     // The roller at (100, 2, 4.5) plus the offsets (-10, 4, 6). The aim point checked at the end,
     // (99, 1, 0), is 1 less than the roller in both x and y.
@@ -229,6 +326,19 @@
     EXPECT_NEAR(rig->smoothSpeed, 25.7f, 1e-5);
     EXPECT_EQ(position(), dr::Vec3(90, 6, 10.5f));  // R + offsets: already there
     EXPECT_NEAR(glm::dot(forward(), towards(position(), {99, 1, 0})), 1, 1e-4);
+}
+
+TEST_F(ImagesCaptureCameraTest, KeepsItsOffsetToARollingRoller) {
+    rig->transform().setPosition({90, 6, 10.5f});
+    rig->smoothSpeed = 24;  // at least 2.4 units a frame, more than the roller's 1
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float dx = float(i);
+        slideX(roller, 1);
+        e.frame(kFrame);
+        EXPECT_NEAR(glm::length(position() - dr::Vec3{90 + dx, 6, 10.5f}), 0, 1e-4);
+        EXPECT_NEAR(glm::dot(forward(), towards(position(), {99 + dx, 1, 0})), 1, 1e-4);
+    }
 }
 
 class PromoSceneTest : public scenetest::SceneTest {};
